When two long strings differ, the report of the tree comparison prints both of them in full. With kept body or epilogue text, that can be two nearly identical blocks of many kilobytes on one line, and the reader has to hunt for the byte that differs.

For strings longer than 256 bytes, the report should show just the surroundings of the first difference in each value, the offset of that difference and the size of both values. For kept text it should also give the line number. Reports on shorter strings should keep today's wording exactly.

The report is built in differs, which returns early when the two values are equal and otherwise joins the member name, "found", the found value, "wanted" and the wanted value. For strings, shown puts quotes around the escaped text and does nothing else. A string therefore appears in the report at its full length, twice, however long it is.

That is right for a media type or an encoding, where both values fit on a line and the eye sees the difference at once. It is wrong for m_body_text and m_epilogue_text, which entity_differs passes through the same function. These hold the text of all body or epilogue lines when m_keep_text is set, and an ancestor holds the text of its descendants too, so their size is bounded only by the message.

Escaping makes it worse. A line break becomes four characters, and a byte outside printable ASCII becomes a backslash and three octal digits, so a binary body can take four characters per byte. The result is a single line of output that says the texts differ but leaves the reader to find out where. The comparison has the information needed to say where, and does not use it.

Take a kept text of 100 lines, each "hello" with CR LF, so 700 bytes. Suppose that the found text has "hellO" in line 51 and is otherwise equal. Today the report is "m_body_text: found " followed by 900 escaped characters in quotes, then ", wanted " and another 900 that differ in one letter. Nothing in it points at line 51.

What I want for that input is an excerpt from each text around offset 354, which is where the two part: 50 whole lines of 7 bytes, then four letters. With 32 bytes before the difference and 64 from it on, the excerpt covers offsets 322 to 418. Each value is shown as those 96 bytes in quotes, with "..." on both sides and "(700 bytes)" behind it, and the report ends with ", first difference at offset 354, in line 51".

Short strings must not change. If one side has an m_encoding of "7bit" and the other "base64", the report reads m_encoding: found "7bit", wanted "base64" today, and it has to read exactly so afterwards, since a test of the comparison may well expect such a line literally. So the new form applies only when at least one of the two strings is longer than 256 bytes. I cut both strings as soon as one is long, because excerpts taken around the same offset can be read against each other, whereas a whole string beside an excerpt cannot.

The simplest alternative is to truncate inside shown. But shown sees one value at a time and cannot know where the other one departs from it. Cutting after a fixed number of bytes would print two identical beginnings whenever the difference lies further on, which is worse than printing everything. The choice of what to show needs both values, so it belongs one step higher, where found and wanted are both at hand.

I therefore let differs delegate the text after the member name to a function that takes both values. Its template form gives today's wording for any type, and an overload for std::string decides between that wording and the excerpts. The overload is a better match than the template for two const std::string arguments, so every string that goes through differs gets the treatment without a change at the call. Long field values and parameter values probably benefit as well, since they are strings compared in the same way.

The line number needs separate handling. A kept text consists of lines that each end with CR LF, so counting the LF bytes before the offset gives a meaningful number, while for a field value it would always be 1 and only add noise. A small wrapper, text_differs, calls differs and appends the line to the report if the strings were too long to be shown whole. Only the two kept texts in entity_differs use it. Up to the first difference both texts are the same, so it does not matter in which of them the lines are counted.

Several boundaries need care. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and the offset equals its size. The shorter excerpt then shows its last bytes and closes its quotes without a following "...", which tells the reader that the string ends there, and the sizes confirm it. If the shorter string is empty, its excerpt is just an empty pair of quotes and "(0 bytes)". I compute both ends of the excerpt with std::min on the distances, so that nothing underflows near the beginning and nothing reads past the end. The four-iterator form of std::mismatch is needed here, because the sizes may differ.

The "..." marks stand outside the quotes on purpose. Inside them they could be mistaken for three dots in the message itself. An excerpt may begin in the middle of a CR LF pair or of a multibyte character, but that does no harm, because the escaping works byte by byte and uses exactly three octal digits for the bytes of such a character.

The cost falls only on a mismatch. The equality check in differs still comes first and returns before any text is built, so comparisons that succeed do no extra work. On a mismatch in a long kept text the offset is computed twice, once for the excerpts and once for the line. I accept that, because the report is written once and passing the offset back out of differs would complicate its signature for every other member.

Callers are not affected otherwise. Some of them compare the result with an empty string, or ask whether it is empty, and a difference still gives a report that is not empty and names the same member. The comment in differs says that the report is overwritten so that fields_differ can put a prefix on it, and it should now name text_differs as well, which adds to the end. The description at the top of the file should also mention how long strings are reported.

A test should pin down both sides of the limit: two strings of 256 bytes that differ are shown whole, and with one of 257 bytes the excerpts appear. It should check the 700-byte example for offset 354 and line 51, a difference at offset 0, where no "..." may come before the opening quote, and a text that is a proper prefix of the other. A long field value should give an offset but no line number.

@@ -6,13 +6,20 @@
  * report only on a mismatch, and the chains of || stop at the first one, so the report names the
  * earliest member in a fixed order. Parent pointers are checked only for the children of entities
  * on the chain of last children.
+ *
+ * Short strings are reported whole. If either of two strings is long, as kept text often is, the
+ * report shows only the bytes around their first difference, with its offset and both sizes; for
+ * kept text it names the line as well.
  */
 #include "support/compare.h"
 
 #include "support/escape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,13 @@
 namespace {
 
 using entity = MailStructure::MimeObj;
+
+// Two strings of at most this many bytes each are shown whole.
+constexpr std::size_t whole_limit = 256;
+// Of longer ones the report shows this many bytes before the first difference, as context, ...
+constexpr std::size_t excerpt_before = 32;
+// ... and this many from the first difference on.
+constexpr std::size_t excerpt_after = 64;
 
 // Renders a value for the report; strings are quoted and escaped so that control bytes and quotes
 // stay on one readable line.
@@ -28,13 +42,72 @@
 std::string shown(std::uint32_t value) { return std::to_string(value); }
 std::string shown(const std::string& value) { return '"' + escaped(value) + '"'; }
 
+/// Whether the report shows both strings whole. One long string is enough to have both cut, so that
+/// the two excerpts lie around the same offset and can be read against each other.
+bool both_short(const std::string& found, const std::string& wanted) {
+    return found.size() <= whole_limit && wanted.size() <= whole_limit;
+}
+
+/// Offset of the first byte in which the strings differ. Where one string is the beginning of the
+/// other, that is the size of the shorter one.
+std::size_t first_mismatch(const std::string& found, const std::string& wanted) {
+    const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(place.first - found.begin());
+}
+
+/// Number of the line, counted from 1, in which an offset of the text lies. The LF that ends a line
+/// belongs to that line.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+/// The bytes of a string around an offset, and the size of the whole string.
+/// @param offset  at most text.size()
+std::string shown_around(const std::string& text, std::size_t offset) {
+    const std::size_t beg = offset - std::min(offset, excerpt_before);
+    const std::size_t end = offset + std::min(text.size() - offset, excerpt_after);
+    // The dots stand outside the quotes, where they cannot be taken for bytes of the string.
+    std::string result;
+    if (beg > 0) result += "...";
+    result += '"' + escaped(std::string_view(text).substr(beg, end - beg)) + '"';
+    if (end < text.size()) result += "...";
+    return result + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// What the report says of two different values, after the name of the member.
+template <typename value>
+std::string both_shown(const value& found, const value& wanted) {
+    return "found " + shown(found) + ", wanted " + shown(wanted);
+}
+
+/// The same for strings, of which long ones are cut down to the place where they part.
+std::string both_shown(const std::string& found, const std::string& wanted) {
+    // The explicit argument selects the template above; without it this function would call itself.
+    if (both_short(found, wanted)) return both_shown<std::string>(found, wanted);
+    const std::size_t offset = first_mismatch(found, wanted);
+    return "found " + shown_around(found, offset) + ", wanted " + shown_around(wanted, offset)
+           + ", first difference at offset " + std::to_string(offset);
+}
+
 /// Compares one member; writes the report only when it differs.
 template <typename value>
 bool differs(std::string& report, const char* member, const value& found, const value& wanted) {
     if (found == wanted) return false;
-    // The report is overwritten, not appended to, so a caller that adds a prefix afterwards, as
-    // fields_differ does, builds on this one message.
-    report = std::string(member) + ": found " + shown(found) + ", wanted " + shown(wanted);
+    // The report is overwritten, not appended to, so a caller that adds to it afterwards, as
+    // fields_differ does in front and text_differs at the end, builds on this one message.
+    report = std::string(member) + ": " + both_shown(found, wanted);
+    return true;
+}
+
+/// Compares a kept text, which consists of lines; if it is too long to be shown whole, the report
+/// also names the line of the first difference.
+bool text_differs(std::string& report, const char* member, const std::string& found,
+                  const std::string& wanted) {
+    if (!differs(report, member, found, wanted)) return false;
+    if (both_short(found, wanted)) return true;
+    // Both texts are the same up to the first difference, so the line has one number in both.
+    report += ", in line " + std::to_string(line_at(found, first_mismatch(found, wanted)));
     return true;
 }
 
@@ -114,8 +187,8 @@
            || differs(report, "m_subtype", found.m_subtype, wanted.m_subtype)
            || differs(report, "m_encoding", found.m_encoding, wanted.m_encoding)
            || differs(report, "m_lines", found.m_lines, wanted.m_lines)
-           || differs(report, "m_body_text", found.m_body_text, wanted.m_body_text)
-           || differs(report, "m_epilogue_text", found.m_epilogue_text, wanted.m_epilogue_text)
+           || text_differs(report, "m_body_text", found.m_body_text, wanted.m_body_text)
+           || text_differs(report, "m_epilogue_text", found.m_epilogue_text, wanted.m_epilogue_text)
            || differs(report, "m_body_last_empty", found.m_body_last_empty,
                       wanted.m_body_last_empty)
            || differs(report, "m_epilogue_last_empty", found.m_epilogue_last_empty,
